The tests here run against a table file of 300,000 records that they create themselves, but problems while creating it go unnoticed. If the file cannot be opened for writing, or only part of it reaches the disk, the tests carry on with an empty or cut-off table. They then fail later on row counts or cell texts, which wrongly points at the table, record set or grid code. Each test should stop as soon as its table cannot be created or opened, and the failure should say why. The existing checks must stay as they are.

The helper writeTable has two weak spots. When file.open fails it returns an empty QString, so the reason held in file.errorString() is lost. When the open succeeds, it ignores the result of file.write(bytes) and returns the path regardless. A full disk therefore looks exactly like success to whoever called it.

The callers make this worse. theRecordSetWalksToItsEndWithoutCountingFirst and theGridCountsAllRowsWhenItsEndIsWanted both call writeTable(sandbox) as a bare statement, so even the empty path is dropped. The file is then found by folder and name through DatabaseName and RecordSource, and writeDbf has already put a table without records at that path. If the later open for writing fails, that small table is probably still there and opens without complaint.

Take that case with the record set test. Today Refresh() probably reports no error, the walk ends at once, and the test fails because walked is 0 where 299,997 is expected. That reads like a broken cursor. With the helper reporting its failure, the same run stops before the DataControl is even created, and the message begins with "Cannot open", followed by the path and the system's reason.

A short write is the second case. Suppose file.write takes 1,000,000 bytes of a buffer that is more than twice that size. Today the path comes back as usual and the test goes on with a file whose header promises more records than it holds. Comparing the returned count with bytes.size() catches this, and it catches the -1 that QFile returns on an error too. QFile also buffers, so a write can be accepted and still fail when the buffer goes out. For that reason flush() has to succeed before the path is handed back.

For the return type I choose platform::Expected<QString> over keeping the empty string. An empty path can only say that something went wrong, and it is easy to ignore, as two of the three tests show. Expected carries the text to print, and it is marked [[nodiscard]], so a future test that drops the result gets a compiler warning. The table classes already use it for the same purpose. Calling QVERIFY2 inside the helper would not work: it returns only from the function it stands in, so the test itself would continue.

There is one more gap at the start of the helper. It reads bytes[8] and bytes[9] to find the header length without knowing that the file has that many bytes. If writeDbf could not create the file, fileBytes probably gives back an empty array, and the indexing is then out of range. A check that at least 10 bytes are present covers exactly the two positions read, and it turns that case into a normal failure with a message. I do not validate the header any further, because its contents are the fixture's business.

Opening the table is the next step that can fail, and it is reported unevenly. The first test uses QVERIFY(opened.table), which prints only the expression although opened.error holds the reason. The grid test calls data.Refresh() and discards the OpenResult, so a table that does not open shows up later as a wrong cell in the model. The record set test already compares Refresh().error with an empty QString. I use that same comparison in the grid test, and I pass opened.error as the message in the first one.

On a healthy machine nothing changes: the bytes written are the same, the path is the same, and the existing expectations about counts and rows remain. The new checks ask only for things the tests already depend on, namely a complete file and an open table. I see no need for a separate test of the helper's failure paths, since provoking a full disk or an unwritable folder would depend on the system. What matters is that each of the three tests checks the helper's result before it uses the table.

@@ -4,6 +4,8 @@
 #include "ledgerly/grid/TableModel.h"
 #include "ledgerly/table/DbfTable.h"
 #include "ledgerly/table/RecordSet.h"
+#include "platform/core/Expected.h"
+#include "platform/core/Result.h"
 #include "tests/ledgerly/fixture/DbfFixture.h"
 #include "tests/support/TestSandbox.h"
 
@@ -25,12 +27,16 @@
 // screen and the first part of the file read.
 const QList<qint64> kDeleted = {5, 150'000, 299'998};
 
-// A real (not sparse) one-field table: record n holds "R" and n in six digits.
-QString writeTable(const TestSandbox &sandbox)
+// A real (not sparse) one-field table: record n holds "R" and n in six digits. Gives the path of
+// the file, or why it could not be written whole: a test must not go on with an empty or cut-off
+// table, whose wrong counts would look like a fault of the code under test.
+platform::Expected<QString> writeTable(const TestSandbox &sandbox)
 {
     const QString path = sandbox.path("Ledgerly.dbf");
     writeDbf(path, {{"PRODUCTID", 'C', 7, 0}}, {});
     QByteArray bytes = fileBytes(path);
+    if (bytes.size() < 10)
+        return platform::Result::failure("No table header in " + path);
     // The header length stands low byte first in bytes 8 and 9. Cutting there leaves a bare header
     // for the records to follow.
     const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
@@ -49,8 +55,10 @@
     bytes += '\x1A';
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(bytes);
+        return platform::Result::failure("Cannot open " + path + ": " + file.errorString());
+    // QFile buffers what it is given, so the bytes are in the file only once flush() succeeds.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return platform::Result::failure("Cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -68,8 +76,10 @@
     void deletionFlagsAreReadOnlyAsFarAsNeeded()
     {
         TestSandbox sandbox;
-        DbfTable::Opened opened = DbfTable::open(writeTable(sandbox), true);
-        QVERIFY(opened.table);
+        const platform::Expected<QString> path = writeTable(sandbox);
+        QVERIFY2(!path.failed(), qPrintable(path.text()));
+        DbfTable::Opened opened = DbfTable::open(path.value(), true);
+        QVERIFY2(opened.table, qPrintable(opened.error));
         DbfTable &t = *opened.table;
         // Opening read the start only: the far deletions are not known yet.
         QVERIFY(!t.rowCountKnown());
@@ -93,7 +103,8 @@
     void theRecordSetWalksToItsEndWithoutCountingFirst()
     {
         TestSandbox sandbox;
-        writeTable(sandbox);
+        const platform::Expected<QString> path = writeTable(sandbox);
+        QVERIFY2(!path.failed(), qPrintable(path.text()));
         DataControl data;
         data.DatabaseName = sandbox.dir.path();
         data.RecordSource = "Ledgerly";
@@ -118,13 +129,14 @@
     void theGridCountsAllRowsWhenItsEndIsWanted()
     {
         TestSandbox sandbox;
-        writeTable(sandbox);
+        const platform::Expected<QString> path = writeTable(sandbox);
+        QVERIFY2(!path.failed(), qPrintable(path.text()));
         DataControl data;
         DataGrid grid({{"ITEM#", "PRODUCTID", Qt::AlignLeft, NumberFormat::None, 945}});
         data.DatabaseName = sandbox.dir.path();
         data.RecordSource = "Ledgerly";
         grid.bind(&data);
-        data.Refresh();
+        QCOMPARE(data.Refresh().error, QString());
         grid.resize(300, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
